Marking an image that already has a debug directory can touch the wrong bytes and still report success. The flags of an extended DLL characteristics entry are located by the entry's file offset alone, even if that offset is 0 or contradicts the RVA stored beside it. Separately, an RVA can be resolved into the surplus raw data of an earlier section instead of the section that really holds it. RVAs should resolve to the right section. An entry with a zero flags offset, or with a non-zero flags RVA that contradicts the offset, should produce a fault text and leave the image as it was.

When the debug directory has a size, SetBitOfEntry looks for an entry of type 20 and sets a bit in its flags. Two lookups decide which bytes that touches. FileOffset turns the directory's RVA into a file offset, and the entry's field at offset 24 gives the file offset of the flags. Both can give a wrong place without any sign of it, and in the second case the function returns the empty string that means success.

The flags are the more serious case. A debug entry records its data twice, as an RVA at offset 20 and as a file offset at offset 24, and AddMark fills in both. SetBitOfEntry never reads the RVA. If a tool moves a section within the file and does not update the entry, the RVA stays right while the file offset goes stale. The only test on the offset is that four bytes can be read there, and nearly any offset inside the file passes it.

Take a section at RVA 0x1000 that now begins at file offset 0x600 with 0x200 raw bytes, and an entry whose flags have RVA 0x1120 and a stale file offset of 0x320. The flags really lie at 0x720. The present code reads the four bytes at 0x320, sets bit 0 in them and returns an empty string. The real flags stay as they were and an unrelated byte may have changed. With the new check, FileOffset gives 0x720 for the RVA, that differs from 0x320, and the caller gets a fault text.

A file offset of 0 is a quieter form of the same problem. The first byte of a PE file is 'M', 0x4D, which already has bit 0 set, so the present code writes back what it read and reports the image as marked. No entry can have its flags there, so I treat 0 as having none and return the existing text about an entry without flags. This test is also needed besides the comparison, because FileOffset returns 0 for an RVA that it cannot place, and two zeros would otherwise count as agreement.

FileOffset has its own flaw, and I have to fix it before I can compare anything with its result. It returns the first section whose raw range holds the RVA. Raw data can be longer than the memory a section takes once loaded, and the surplus then appears to cover the start of the next section. Suppose section A is at RVA 0x1000 with virtual size 0x800, raw size 0x1400 and raw offset 0x400, and section B is at RVA 0x2000 with raw size 0x200 and raw offset 0x1800. For a 28-byte directory at RVA 0x2010, the end 0x202C is below A's raw end of 0x2400, so the present code returns 0x1410. The right answer is 0x1810, inside B.

I fix that by picking the section with the highest start at or below the RVA, and only then testing the raw size. I could instead cap each section at its virtual size rounded up to the section alignment, but that would bring a division by a header field into this lookup. Choosing by start address needs no more than the addresses. It also gives the right answer when the later section has no raw data: the result is 0, rather than a place in its neighbour's surplus. The comparison is strict, so of two sections with the same address the first one is kept.

For a disagreement I considered trusting the RVA and setting the bit there. That would leave an entry whose file offset is still wrong, or oblige this function to repair a field that some other tool broke. It would also accept entries whose offset lies past the end of the file, which today get the text about missing flags. Refusing is the more careful choice, and since the work is done on a copy, the caller's image stays as it was.

An entry whose RVA is 0 has nothing to compare. Such an entry gives its data only by file offset, and one that gets its bit set today should still get it, so I skip the comparison there. Entries that AddMark writes carry both forms computed from the same section and start, so marking an image twice should still succeed.

The checks move into a helper of their own, FindFlags, because they now need three fields of the entry besides its type, and the loop should only have to recognise the type. The existing text for missing flags keeps its wording and is tested first, which matters because the tests for MarkCetCompatible compare fault texts exactly.

Tests should pin down the stale offset, with the fault text and an unchanged image, and the zero offset with the existing text. They should also cover an entry with RVA 0 and a good offset, which still gets its bit, and the two-section layout above, where the entry in B must be found and marked.

@@ -3,7 +3,8 @@
  * first has ReadHeaders gather the file offsets and section facts that the later steps rely on.
  * The size in the debug directory slot then picks the path: zero has AddMark build an entry in
  * padding that RoomForMark finds, anything else has SetBitOfEntry search the entries already
- * there. Both edit a copy, which replaces the caller's image once the checksum is renewed, so a
+ * there, where an entry whose RVA and file offset for its flags disagree is a fault. Both edit a
+ * copy, which replaces the caller's image once the checksum is renewed, so a
  * fault text returned on the way leaves that image as it was.
  */
 #include "hardening/cet_mark.h"
@@ -112,16 +113,25 @@
 
 // The file offset of `size` bytes at a relative virtual address, or 0.
 size_t FileOffset(const Headers& headers, uint32_t rva, uint32_t size) {
+  // An RVA belongs to the section that starts last at or below it. The first section whose raw
+  // range holds the RVA may be the wrong one: raw data can be longer than the memory its section
+  // takes, and the surplus then seems to cover the start of the next section.
+  const Section* owner = nullptr;
   for (const Section& section : headers.sections) {
-    // The sums are 64-bit so that an RVA near 4 GB cannot wrap into range. The bound is the raw
-    // size, since bytes of a section beyond it have no place in the file.
     if (rva >= section.virtual_address &&
-        uint64_t{rva} + size <=
-            uint64_t{section.virtual_address} + section.raw_size) {
-      return section.raw_offset + (rva - section.virtual_address);
-    }
-  }
-  return 0;
+        (owner == nullptr ||
+         section.virtual_address > owner->virtual_address)) {
+      owner = &section;
+    }
+  }
+  // The sums are 64-bit so that an RVA near 4 GB cannot wrap into range. The bound is the raw
+  // size, since bytes of a section beyond it have no place in the file.
+  if (owner == nullptr ||
+      uint64_t{rva} + size >
+          uint64_t{owner->virtual_address} + owner->raw_size) {
+    return 0;
+  }
+  return owner->raw_offset + (rva - owner->virtual_address);
 }
 
 // The section whose zero padding holds `kMarkSize` more bytes of read-only
@@ -163,7 +173,8 @@
     return "no read-only data section has 32 bytes of zero padding to spare";
   }
   // The same place in two forms: with the section at RVA 0x1000 and file offset 0x200, a start of
-  // 0x104 is RVA 0x1104 and file offset 0x304. The entry records its flags in both forms too.
+  // 0x104 is RVA 0x1104 and file offset 0x304. The entry records its flags in both forms too, and
+  // FindFlags expects the two to agree.
   const uint32_t entry_rva = section->virtual_address + start;
   const size_t entry = section->raw_offset + start;
   Write<uint32_t>(image, entry, 0);                       // characteristics
@@ -183,6 +194,31 @@
   return "";
 }
 
+// Finds the flags of the extended DLL characteristics entry at file offset
+// `entry`: where they lie in the file, and their value. The caller must know
+// that the whole entry lies within the image.
+std::string FindFlags(const std::string& image, const Headers& headers,
+                      size_t entry, size_t* offset, uint32_t* flags) {
+  uint32_t data_size = 0;
+  uint32_t data_rva = 0;
+  uint32_t data = 0;
+  Read(image, entry + 16, &data_size);
+  Read(image, entry + 20, &data_rva);
+  Read(image, entry + 24, &data);
+  // The file's own "MZ" lies at offset 0, so an entry with that offset has no flags.
+  if (data_size < 4 || data == 0 || !Read(image, data, flags)) {
+    return "its extended DLL characteristics entry has no flags";
+  }
+  // A stale file offset would have the bit set in bytes that are not the flags. An entry without
+  // an RVA gives nothing to compare.
+  if (data_rva != 0 && FileOffset(headers, data_rva, 4) != data) {
+    return "its extended DLL characteristics entry gives two places for its "
+           "flags";
+  }
+  *offset = data;
+  return "";
+}
+
 // Sets the bit in the entry that the debug directory has, if it has one.
 std::string SetBitOfEntry(std::string* image, const Headers& headers,
                           uint32_t rva, uint32_t size) {
@@ -190,21 +226,19 @@
   if (directory == 0) return "its debug directory lies outside its sections";
   for (size_t i = 0; i + kDebugEntrySize <= size; i += kDebugEntrySize) {
     uint32_t type = 0;
-    uint32_t data_size = 0;
-    uint32_t data = 0;
-    // These reads stay in bounds, because FileOffset found the whole directory inside a section's
+    // The whole entry is in bounds, because FileOffset found the whole directory inside a section's
     // raw data.
     Read(*image, directory + i + 12, &type);
-    Read(*image, directory + i + 16, &data_size);
-    Read(*image, directory + i + 24, &data);
+    if (type != kDebugTypeExDllCharacteristics) continue;
+    size_t offset = 0;
     uint32_t flags = 0;
-    if (type != kDebugTypeExDllCharacteristics) continue;
-    // The flags are reached by the file offset that the entry itself gives, which may point
-    // anywhere. Once this Read succeeds, the Write to the same place fits as well.
-    if (data_size < 4 || !Read(*image, data, &flags)) {
-      return "its extended DLL characteristics entry has no flags";
-    }
-    Write<uint32_t>(image, data, flags | kCetCompat);
+    if (std::string fault =
+            FindFlags(*image, headers, directory + i, &offset, &flags);
+        !fault.empty()) {
+      return fault;
+    }
+    // FindFlags has read the flags from this place, so the Write to it fits as well.
+    Write<uint32_t>(image, offset, flags | kCetCompat);
     return "";
   }
   return "it has a debug directory already, without an extended DLL "
